When the hub sends an answer with a badly typed field, the decoder's error gives the key and says that its type is wrong, but not which type was expected or what came instead. A blocklist error does not say which entry is at fault, so in a long list the bad one has to be hunted down by hand. Extend the error texts to state the expected and the received type, to tell an out-of-range number from a real type mismatch, and to give the entry's position. Keep the present wording at the start, and never print the received value.

All field errors here go through `wrongType`, which receives only the key and `err`. It builds `json: field "..." has the wrong type` and returns false. Every caller knows more than that: `take` knows `T` and holds an iterator to the offending value, and the `expires_in` and `entries` checks hold the same kind of iterator. That knowledge is dropped before the text is written, so whoever reads the error has to fetch the raw answer again to learn what the hub sent.

The range checks in `take` make this worse. A float outside the 64-bit range and an unsigned number above `INT64_MAX` both return the same text as a string would. For a key such as `seen_agents` the message then claims a wrong type although the hub did send a number. I want those two branches to say that the number is out of range, because that points to a different mistake on the sending side.

The blocklist has a second gap. Its loop decodes many objects with the same keys, and a failure in `take` returns straight away with a text that names only the key. The branch for an entry that is not an object is just as vague: it says `json: an entry is not an object` and gives no position. With several hundred entries, neither text helps much.

I give `wrongType` two more parameters, one for what the field must hold and one for what it holds. The expected side follows from `T`, so a small template, `wanted<T>()`, maps `int64_t`, `bool` and `std::string` to a phrase. A `static_assert` in its last branch stops the build if someone later calls `take` with another type, which is better than silently calling that type a string. The received side comes from `found`, which asks the JSON value for its type.

The library has its own `type_name()`, and using it would save a few lines. However, it calls every number just `number`, and that is too coarse for `expires_in`. That field refuses anything but null for which `is_number_integer()` is false, so 12.5 would give a message that wants an integer and got a number, which explains little. `found` therefore separates floating-point numbers from integers. I also considered appending the library's exception text in the catch branch, but the range checks and the `expires_in` check fail without any exception, so the messages would differ from path to path.

`found` returns only a type phrase and never the content. Some of these answers carry an `api_key`, and the caller in fleet.cc passes `err` on to `Fail`, from where it probably ends up in a log or on a terminal. Printing the received value would be handy for debugging, but it has no place in such a text. A comment on the function records this, so that nobody adds the value later as an improvement.

For the position I use `out.Entries.size()` instead of turning the range-based loop into an indexed one. `out` is cleared at the top, every entry that decodes is pushed, and the first failure returns. So when an entry fails, the number of stored entries equals its zero-based index. A helper, `atEntry`, appends that index to `err` and returns false, and both failing branches in the loop end with it. The index is written as `entries[1]`, which makes it clear that counting starts at zero.

Take an answer whose `entries` holds two objects, where the second has `seen_agents` set to the string "4". Today the text is `json: field "seen_agents" has the wrong type`. With the new code it becomes `json: field "seen_agents" has the wrong type: want a 64-bit integer, got a string (entries[1])`. If the second element is null instead of an object, today's `json: an entry is not an object` becomes `json: an entry is not an object: got null (entries[1])`.

`expires_in` shows the difference between the two number failures. The value 12.5 stops at the check in front of `take` and now ends in `want a 64-bit integer, got a floating-point number`. The value 9223372036854775808 is an unsigned integer, so it passes that check and then fails in `take`, because it is one above `INT64_MAX`. Its text ends in `got a number out of range`. Under the present lines both give exactly the same message.

What is accepted and what is refused does not move. The comparisons against the bounds of a 64-bit integer, the null handling and the catch branch keep their conditions, and only the text built after a refusal changes. I put the new details after the existing wording, so a check that looks for the old text as a substring still matches. A check that compares a whole message would notice the longer text, so it is worth searching the tests for one. The fuzz target takes the boolean result and passes `err` in the same way, so the signatures of `Decode` can stay.

Tests should pin the full text for one mismatch of each expected type, for both kinds of out-of-range number, and for an answer that is an array instead of an object. For the blocklist, a list with a good entry before the bad one is needed, since a failure at index zero alone would not show that the count moves. One more case should put a number under `api_key` and verify that its digits do not occur in the error.

@@ -1,21 +1,51 @@
 #include "internal/fleet/answers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace qv::fleet {
 
 namespace {
 
-bool wrongType(const char* key, std::string& err) {
-  err = std::string("json: field \"") + key + "\" has the wrong type";
+// What a field read as a T must hold, for an error text.
+template <typename T>
+constexpr const char* wanted() {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return "a 64-bit integer";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return "a string";
+  }
+}
+
+// What j holds, for an error text: the type alone, never the value, which may
+// be an API key.
+const char* found(const nlohmann::json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  if (j.is_number_float()) return "a floating-point number";
+  if (j.is_number()) return "an integer";
+  return "an unsupported value";
+}
+
+// want and got say what the field must hold and what it holds.
+bool wrongType(const char* key, const char* want, const char* got, std::string& err) {
+  err = std::string("json: field \"") + key + "\" has the wrong type: want " + want + ", got " + got;
   return false;
 }
 
 // Reads key into out when present and not null; a wrong type is an error
-// naming the key. A fraction for an integer is cut to its whole part, as the
-// library converts it, but only when the integer can hold it.
+// naming the key, what it must hold and what it holds. A fraction for an
+// integer is cut to its whole part, as the library converts it, but only when
+// the integer can hold it.
 template <typename T>
 bool take(const nlohmann::json& j, const char* key, T& out, std::string& err) {
   auto it = j.find(key);
@@ -24,22 +54,31 @@
     if (it->is_number_float()) {
       const double v = it->get<double>();
       // -2^63 <= v < 2^63: the range a 64-bit integer holds (NaN fails both).
-      if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return wrongType(key, err);
+      if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) {
+        return wrongType(key, wanted<T>(), "a number out of range", err);
+      }
     } else if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX}) {
-      return wrongType(key, err);  // read as an int64_t it would wrap to a negative number
+      // Read as an int64_t it would wrap to a negative number.
+      return wrongType(key, wanted<T>(), "a number out of range", err);
     }
   }
   try {
     out = it->get<T>();
   } catch (const nlohmann::json::exception&) {
-    return wrongType(key, err);
+    return wrongType(key, wanted<T>(), found(*it), err);
   }
   return true;
 }
 
 bool object(const nlohmann::json& j, std::string& err) {
   if (j.is_object()) return true;
-  err = "json: the answer is not an object";
+  err = std::string("json: the answer is not an object: got ") + found(j);
+  return false;
+}
+
+// Adds to err which blocklist entry it is about, counted from zero.
+bool atEntry(std::size_t index, std::string& err) {
+  err += " (entries[" + std::to_string(index) + "])";
   return false;
 }
 
@@ -61,17 +100,18 @@
   if (!object(j, err)) return false;
   auto it = j.find("entries");
   if (it == j.end() || it->is_null()) return true;
-  if (!it->is_array()) return wrongType("entries", err);
+  if (!it->is_array()) return wrongType("entries", "an array", found(*it), err);
+  // Every entry before a bad one is in out, so their count is its index.
   for (const auto& e : *it) {
     if (!e.is_object()) {
-      err = "json: an entry is not an object";
-      return false;
+      err = std::string("json: an entry is not an object: got ") + found(e);
+      return atEntry(out.Entries.size(), err);
     }
     BlocklistEntry b;
     if (!take(e, "ip", b.IP, err) || !take(e, "seen_agents", b.SeenAgents, err) ||
         !take(e, "max_severity", b.MaxSeverity, err) || !take(e, "first_seen_at", b.FirstSeenAt, err) ||
         !take(e, "last_seen_at", b.LastSeenAt, err) || !take(e, "expires_at", b.ExpiresAt, err)) {
-      return false;
+      return atEntry(out.Entries.size(), err);
     }
     out.Entries.push_back(std::move(b));
   }
@@ -82,7 +122,9 @@
   out = {};
   if (!object(j, err) || !take(j, "code", out.Code, err) || !take(j, "verify_url", out.VerifyURL, err)) return false;
   auto it = j.find("expires_in");
-  if (it != j.end() && !it->is_null() && !it->is_number_integer()) return wrongType("expires_in", err);
+  if (it != j.end() && !it->is_null() && !it->is_number_integer()) {
+    return wrongType("expires_in", wanted<int64_t>(), found(*it), err);
+  }
   return take(j, "expires_in", out.ExpiresIn, err);
 }
 
